Some of the Windows file tests can pass without having tested anything. The search test never notices if marking its files hidden or system fails. The test that a replaced file keeps its hidden attribute also accepts a failed attribute query. The leftover test takes any query error as proof that the dead writer's file was removed, even if that file was never written. These tests should fail, with the system's reason where there is one, when their setup or queries fail. The living writer's leftover should also be shown to keep its contents.

The tests concerned make their own Win32 calls to prepare files and to inspect them afterwards, and they do not separate a failed call from a useful answer. The search test and the replacement test call SetFileAttributesW and drop its result. AttributesOf returns whatever GetFileAttributesW returns, and INVALID_FILE_ATTRIBUTES is passed on like any other value. Each of these is a weakness in the tests themselves, so the program code needs no change.

The sharpest case is the last check of the replacement test, which evaluates AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has every bit set, and FILE_ATTRIBUTE_HIDDEN is 0x2. If the query fails, the expression is 0xFFFFFFFF & 0x2, which is 2, and EXPECT_TRUE accepts it. The ReadBytes comparison just before it would probably catch a missing file, but a query that fails for another reason is reported as a hidden file.

The search test has a quieter gap. It writes rejtett.txt and rendszer.TXT, tries to set their attributes and expects both names from FindSongFiles. If SetFileAttributesW returns zero for rejtett.txt, that file stays ordinary and the search finds it anyway. The expected list is the same in both situations, so the test passes while saying nothing about hidden files. The claim is only meaningful if the attributes are really in place before the search runs.

The leftover test has the opposite problem, because there INVALID_FILE_ATTRIBUTES is the wanted answer. It compares the result for deadLeftover with that value and concludes that the file is gone. However, GetFileAttributesW returns the same value for an access error or a malformed name. Only GetLastError tells these apart, and the test never asks for it. ERROR_FILE_NOT_FOUND is the code that fits here, since the folder itself still exists and only the file should be missing.

That test also has a precondition it does not verify. It writes both leftovers with WriteBytes and goes straight on to the save. Whether WriteBytes reports its own failures would still have to be checked, and I prefer not to depend on it. If the dead leftover were never created, its absence afterwards would look exactly like a successful cleanup. Reading both files back before the save rules this out, and ReadBytes already serves for such comparisons.

I want the query to hand back the attribute bits together with the error code, so I make AttributesOf return a small struct with Bits and Error. The UTF-16 name goes into a local variable first. In the present one-line form, the temporary std::wstring is destroyed before the caller could ask for GetLastError, and a destructor that frees memory is an unnecessary risk to that code. With a named local, GetLastError directly follows GetFileAttributesW.

On top of that I put two predicates that return testing::AssertionResult. HasAttributes rejects INVALID_FILE_ATTRIBUTES before it looks at any bit, then requires that all wanted bits are set. IsGone requires the query to fail with ERROR_FILE_NOT_FOUND. I considered adding an EXPECT_NE against INVALID_FILE_ATTRIBUTES in front of each bit test, but the next test to be written could forget it. A predicate also lets the failure message carry the path and the text from Win32Reason.

For the setup, SetAttributes reports a failed SetFileAttributesW and then passes the same bits to HasAttributes. The second step matters because a file system may accept the call without storing the attribute. I compare only the requested bits and not the whole value, since the system may report further attributes such as FILE_ATTRIBUTE_ARCHIVE. Demanding equality would make the tests depend on the volume that holds the temporary folder, which is not their subject.

The setup calls belong in ASSERT_TRUE, because nothing after a failed setup can be trusted. The final checks stay in EXPECT_TRUE, so one failure does not hide another. For the search test this gives a clear difference. If setting FILE_ATTRIBUTE_HIDDEN on rejtett.txt is refused with ERROR_ACCESS_DENIED, the present test carries on and can pass. With the new check it stops at that line and prints the path and the system's words.

For the leftover test, suppose the query for deadLeftover fails with code 5, ERROR_ACCESS_DENIED. Today the result equals INVALID_FILE_ATTRIBUTES, so the check passes although the file may still be there. With IsGone the same result is a failure that states the reason. If the file has been removed, the code is 2, ERROR_FILE_NOT_FOUND, and the check passes as before. If the query succeeds, the message says that the file is still there.

The living writer's leftover is now checked only for having readable attributes. A save that truncated this file would pass, although the test's name promises that what living writers write is kept. Comparing ReadBytes(livingLeftover) with "félig" covers existence and content together, because a missing file cannot yield those bytes. It therefore replaces the attribute comparison without losing anything, and the comment above it has to describe both checks.

The cases to pin down are the ones the tests already name: hidden and system songs are found, a replaced file stays hidden, a dead writer's leftover disappears and a living writer's survives intact. The expectations about the program stay the same, apart from the stricter comparison of the living leftover's content. A program that behaves as these tests describe still satisfies them. The comment on AttributesOf must change too, because the leftover test no longer relies on INVALID_FILE_ATTRIBUTES alone.

@@ -24,10 +24,49 @@
     return file.Open() && file.Write(bytes) && file.Commit();
 }
 
-// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, which the
-// leftover test relies on.
-DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Win32Path(path).c_str());
+// What GetFileAttributesW answered. Error means something only when Bits is
+// INVALID_FILE_ATTRIBUTES.
+struct TAttributesAnswer {
+    DWORD Bits;
+    DWORD Error;
+};
+
+TAttributesAnswer AttributesOf(const std::string& path) {
+    // The name outlives the call, so that nothing is freed before GetLastError is read.
+    const std::wstring name = Win32Path(path);
+    const DWORD bits = GetFileAttributesW(name.c_str());
+    return {bits, GetLastError()};
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a failed call is ruled out before any bit is
+// looked at.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD wanted) {
+    const TAttributesAnswer answer = AttributesOf(path);
+    if (answer.Bits == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "attributes of " << path << ": " << Win32Reason(answer.Error);
+    if ((answer.Bits & wanted) != wanted)
+        return testing::AssertionFailure() << path << " has attributes " << answer.Bits << ", not all of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only if the attributes can be read back: a file system may ignore some of them.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = Win32Path(path);
+    if (!SetFileAttributesW(name.c_str(), attributes)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "setting attributes of " << path << ": " << Win32Reason(error);
+    }
+    return HasAttributes(path, attributes);
+}
+
+// A file that merely cannot be queried is not gone: the system must say that it found none.
+testing::AssertionResult IsGone(const std::string& path) {
+    const TAttributesAnswer answer = AttributesOf(path);
+    if (answer.Bits != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is still there";
+    if (answer.Error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << "looking for " << path << ": " << Win32Reason(answer.Error);
+    return testing::AssertionSuccess();
 }
 
 // Names that no single ANSI code page holds all of: the program must never
@@ -90,8 +129,9 @@
     // merely contain or resemble .txt.
     for (const char* name : {"rejtett.txt", "rendszer.TXT", "hosszú név.txtx", "jegyzet.txt.bak", "a.text"})
         WriteBytes(folder / name, "");
-    SetFileAttributesW(Win32Path(folder / "rejtett.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(Win32Path(folder / "rendszer.TXT").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    // The search finds ordinary files too, so it proves nothing unless these attributes are set.
+    ASSERT_TRUE(SetAttributes(folder / "rejtett.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(folder / "rendszer.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ((std::vector<std::string>{"rejtett.txt", "rendszer.TXT"}), FindSongFiles(folder.Path()));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FindSongFiles(folder / "nincs").empty());
@@ -138,10 +178,10 @@
     ASSERT_TRUE(Replace(path, "régi"));
     // Hidden is set between the two saves, so the second save must carry it over to the
     // replacement.
-    SetFileAttributesW(Win32Path(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(Replace(path, "új"));
     EXPECT_EQ("új", ReadBytes(path));
-    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttributes(path, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Beyond MAX_PATH (260) the plain names fail; the program's do not.
@@ -169,13 +209,17 @@
     // that is.
     const std::string deadLeftover = folder / (".vivira-" + std::to_string(EndedProcessId()) + "-0");
     const std::string livingLeftover = folder / (".vivira-" + std::to_string(living.Id()) + "-3");
-    for (const std::string& path : {deadLeftover, livingLeftover})
+    for (const std::string& path : {deadLeftover, livingLeftover}) {
         WriteBytes(path, "félig");
+        // A leftover that was never written would later pass for one that was removed.
+        ASSERT_EQ("félig", ReadBytes(path));
+    }
     // Saving an unrelated file in the same folder is enough to clear the dead writer's leftover.
     ASSERT_TRUE(Replace(folder / "dal.rtf", "egész"));
-    // Whether attributes can still be read shows which leftover was removed and which was kept.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(deadLeftover));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, AttributesOf(livingLeftover));
+    // The dead writer's leftover must be missing, not just unreadable; the living writer's must
+    // still hold what was written to it.
+    EXPECT_TRUE(IsGone(deadLeftover));
+    EXPECT_EQ("félig", ReadBytes(livingLeftover));
 }
 
 // The lock belongs to a handle: a second one, in this process or another, waits.
